The start-up baseline reports one wall-clock moment, so a slow start cannot be put down to creating the controls, showing the window or painting it. Add a `phases N` mode that starts up in the same way and prints those three durations in milliseconds on one line, separated by spaces. What `startup` and `repaint` print must stay as it is.

The start-up path builds the controls, arms a timer, shows the window, handles messages until the first paint is done, and prints `epochMs()`. That value is a moment, so whoever runs the program has to subtract a launch time taken elsewhere. The result then mixes process launch, window creation, the creation of `count` controls, `ShowWindow` and painting. For a yardstick of window-system costs this is coarse: a total cannot show which of those steps is the expensive one.

I want the new mode to go through the existing `!repaint` branch and not through a sequence of its own. The durations only explain the `startup` figure if the order is the same: build while the window is hidden, `SetTimer`, `ShowWindow`, `drainUntilPainted`. A separate function would have to repeat those calls, and the two could drift apart. So I read the clock at the boundaries of the existing steps and let only the printing depend on the mode. The readings before and after the build happen in every mode, and the one after the show in `startup` as well as in `phases`, which costs next to nothing and keeps the path identical.

The durations come from `steady_clock`, which the repaint loop's measurement probably uses too, because `epochMs()` has only whole milliseconds and a wall clock can be adjusted during a run. The first figure covers `buildControls` alone. The second runs from the end of the build to the return of `ShowWindow`, so it includes the arming of the timer. The third covers `drainUntilPainted`. Any painting that the window system does inside `ShowWindow` itself counts as showing, and the header comment should therefore say where each figure ends. Process launch and the creation of the parent window are in none of the three, so their sum is smaller than a start-up time measured from launch.

Today `phases 211` is not recognised: `repaint` is false, so the program takes the start-up branch and prints a single epoch value such as 1700000000000. With the new mode, if the clock reads 0, 40.5, 42 and 60.25 ms at the four boundaries, the same arguments print `40.50 1.50 18.25`. `phases` without a number uses 211 controls, because the existing default for `count` applies. `startup 50` still prints one epoch value, and so does any other word that is neither `repaint` nor `phases`.

A check should pin down the shape of the output and not the timings, which depend on the machine. `phases 30` should give exactly one line with three non-negative numbers of two decimals each, and `startup 30` one line with a single integer. `repaint` does not enter the branch, so its own measurement stays untouched. The usage text at the top has to describe the third mode, since it is where the modes are documented.

@@ -7,6 +7,10 @@
 //                                 first paint done, as the form's start-up is timed), and prints the
 //                                 wall-clock time (ms since the epoch) of that moment
 //   standard_controls repaint N   the same, then prints the median of 50 full repaints in ms
+//   standard_controls phases N    starts up exactly as startup does, but prints where the time went, as
+//                                 three durations in ms on one line: building the controls, showing the
+//                                 window (from the end of the build until ShowWindow returns), and
+//                                 handling messages from there until the first paint is done
 #include <windows.h>
 
 #include <algorithm>
@@ -60,6 +64,7 @@
 
 int main(int argc, char** argv) {
     const bool repaint = argc > 1 && std::strcmp(argv[1], "repaint") == 0;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "phases") == 0;
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 211;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -71,11 +76,23 @@
     RegisterClassExW(&wc);
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Baseline", WS_OVERLAPPEDWINDOW, 100, 100, 1080, 650,
                                   nullptr, nullptr, wc.hInstance, nullptr);
+    // The clock is read here whatever the mode, so that phases times the very path that startup takes.
+    const auto begun = std::chrono::steady_clock::now();
     buildControls(window, count);
+    const auto built = std::chrono::steady_clock::now();
     if (!repaint) {
         SetTimer(window, 1, USER_TIMER_MINIMUM, nullptr);
         ShowWindow(window, SW_SHOW);
+        const auto shown = std::chrono::steady_clock::now();
         drainUntilPainted();
+        if (phases) {
+            const auto painted = std::chrono::steady_clock::now();
+            const std::chrono::duration<double, std::milli> buildTime = built - begun;
+            const std::chrono::duration<double, std::milli> showTime = shown - built;
+            const std::chrono::duration<double, std::milli> paintTime = painted - shown;
+            std::printf("%.2f %.2f %.2f\n", buildTime.count(), showTime.count(), paintTime.count());
+            return 0;
+        }
         std::printf("%lld\n", epochMs());
         return 0;
     }
